When the rewards ladder becomes unavailable between two countdown updates, the main menu's rewards button changes state, but the text can still show an old remaining time. Whenever the button is refreshed while the ladder is unavailable, the text should show the current remaining time.

UpdateRewardButton only passes the ladder's availability to freeRewardsButton. The countdown text is written in one place, the handler that observes AdsLadderSecondsLast, and only if the ladder is unavailable when the seconds change. While a video can be watched, the text deliberately keeps its last value, so it can be long out of date. If the ladder then becomes unavailable and something other than that handler calls UpdateRewardButton, the button switches but the text stays old until the next change of the seconds. A profile change after a watched video is probably such a trigger.

Suppose the text still reads "1s" from the previous period, AdsLadderSecondsLast is 7384, and the ladder has just become unavailable. Under the present lines, a call to UpdateRewardButton puts the button in its unavailable state and leaves "1s" beside it until the value moves to 7383. With the text written in UpdateRewardButton, the same call gives "2h 3min 4s" at once. If the ladder is still available, the text stays "1s" in both cases, which keeps the existing rule.

I could repeat the formatting in the other handlers, but then each new trigger would have to remember it. UpdateRewardButton is already the shared refresh, so the text belongs there, and it can read availability once for both the button and the text. The seconds handler then only needs to call it. The value it formats is the same one, because the observed getter returns AdsLadderSecondsLast.Value() too.

The button and the text are separate optional pointers, and today the text is updated even without a button. I therefore test each one on its own and return early only when timerService is missing. A test should make the ladder unavailable without changing the seconds, call UpdateRewardButton, and expect the current remaining time without running a frame. A second check should confirm that the text is left alone while the ladder is available.

@@ -34,7 +34,15 @@
 }
 
 void MainMenuController::UpdateRewardButton() {
-  if (freeRewardsButton && timerService) freeRewardsButton->SetState(timerService->IsAdsLadderAvailable());
+  if (!timerService) return;
+  const bool available = timerService->IsAdsLadderAvailable();
+  if (freeRewardsButton) freeRewardsButton->SetState(available);
+  // While a video can be watched the text keeps its last value. It is written here and not only
+  // when the seconds change, so it is never older than the state the button shows.
+  if (!available && freeRewardsText) {
+    const int64_t seconds = timerService->AdsLadderSecondsLast.Value();
+    freeRewardsText->text = TimerService::FormattedTime(seconds, true, true, true, true);
+  }
 }
 
 void MainMenuController::Start() {
@@ -45,13 +53,7 @@
   if (timerService) {
     TimerService* timer = timerService;
     lifeSubscriptions.Add(engine::ObserveEveryValueChanged(*this, [timer] { return timer->AdsLadderSecondsLast.Value(); })
-                              .Subscribe([this, timer](const int64_t& seconds) {
-                                UpdateRewardButton();
-                                // While a video can be watched the text keeps its last value.
-                                if (!timer->IsAdsLadderAvailable() && freeRewardsText) {
-                                  freeRewardsText->text = TimerService::FormattedTime(seconds, true, true, true, true);
-                                }
-                              }));
+                              .Subscribe([this](const int64_t&) { UpdateRewardButton(); }));
   }
   if (supportButton) {
     lifeSubscriptions.Add(supportButton->OnClick.Subscribe([this] {
